When the synchronisation pass before a log-out fails and unsent changes remain, the dialog only says how many would be lost. It drops the reason for the failure, and the user can only lose the changes or cancel and start over.

The warning should also give the reason, when there is one, and let a signed-in user send the changes again from the same dialog. If that pass ends well, the log-out goes on as after a successful first pass. If it fails with changes still unsent, the warning returns with the new reason. With a locked vault the warning stays as it is today.

The weak spot is the end of sendThenLogOut. The method awaits SyncEngine::syncAndWait, which gives none on success and a failure text otherwise, and stores the result in failure. After that, failure is only tested for being set. When the count of unsent changes is above zero, the dialog enters Stage::Warning, shows the LogoutUnsent text with the number and enables the logout button again. The text inside failure is never used.

That matters because the reason decides what the user should do. A missing network connection is worth a second try in a moment, while a refusal by the service probably is not. The engine probably shows the same text as a notice of its own, but a notice goes away, and the dialog is where the decision to delete the local vault is made.

The second gap is that Stage::Warning has no way back to sending. In logout(), that stage goes straight to finishLogOut, so the logout button now means accepting the loss. Someone who has just plugged the network cable back in has to cancel, open the dialog again and confirm again. A dialog that exists to protect unsent changes should offer the harmless route as readily as the destructive one.

I want two additions to the warning: a label with the reason and a button that runs the pass again. Both are created in the constructor and hidden there, so the question the dialog opens with looks the same as now. Hidden widgets take no room in a Qt layout. The explicit hide() also keeps them hidden when the dialog itself is shown.

I prefer a separate label to appending the reason to m_message. The message is a finished localised sentence with the count in it, and other code can read it through messageLabel(). Gluing a second sentence to it would change that text and would need a joining rule for every language. The separate label uses Qt::PlainText like the message, because a failure text can carry words from the service, and it wears the theme's error colour.

For the button I reuse LocaleKey::SyncVault and Glyph::Sync, which the program already has. A new key would need entries in the translation files, and this change should not depend on those. Giving the logout button a second meaning in Stage::Warning is the other option, but the same button would then either save or destroy the changes depending on the moment, so a separate control is clearer. I place it before the logout button in the row and create it there too, so that the tab order should follow the visual order.

The class declaration has no members for the two widgets, and I want the change to stay inside the implementation. Each gets an object name from a small file-local function, and sendThenLogOut finds it with findChild. The constructor always creates both, so the lookup always succeeds. The pointers live in the coroutine frame across the co_await expressions, but they are used afterwards only once the check on self and isClosing() has passed, so a dialog deleted in the meantime is never touched through them.

The retry starts sendThenLogOut again through startGuarded, exactly as the first press in Stage::Asking does. Everything that follows a first pass therefore holds for a later one: success closes the dialog and logs out, and a failure leads to a fresh count. The alternative is to return to the question after a successful retry. However, the user has already confirmed the log-out, and the next press would only run the same pass again.

Each run has to start from a clean state. At the top of sendThenLogOut both widgets are hidden, so an old reason never stands beside the LogoutSyncing text. Hiding the button also prevents a second click during the pass, and the click handler checks for Stage::Warning as well. If the button has the focus when it disappears, I move the focus to the cancel button explicitly. That matches the constructor's rule that a hasty Enter cancels.

The locked case needs care. When AppState has no current user, no pass can run and failure is set to an empty QString, so there is nothing to explain and nothing to retry. The label is therefore shown only for a non-empty text, and the button only while a user is signed in. I read currentUser() when the warning appears instead of remembering it from the start, because the vault could be locked while the pass runs, and a retry button would then promise something that cannot work.

Take a signed-in user with three unsent changes and a pass that fails with some text T. Today the dialog shows the LogoutUnsent sentence with 3 in it, and T is lost. With the change the sentence is identical, T stands below it, and the sync button appears beside the logout and cancel buttons. If the next pass succeeds, failure is none and finishLogOut runs. If it fails with a text U and one change left, the sentence says 1 and the label says U.

Now take a locked vault with two unsent changes. Today the warning shows the sentence with 2 in it and the enabled logout button. Afterwards it shows the same, because the empty failure text keeps the label hidden and the missing user keeps the button hidden. When a pass fails but the count is zero, the dialog still goes on to finishLogOut in both versions, since nothing would be lost.

Since sendThenLogOut now also manages the two widgets, I move the counting into a file-local coroutine, countUnsentChanges. It keeps the same steps: the remembered user name from Preferences, the count by SyncStore, and the caught std::exception with its debug line and a result of 0. The caller stores the task in a variable before awaiting it, which is how this method already awaits its other tasks. The check on self and isClosing() still follows the await, because the dialog can be cancelled while the count runs.

A test should pin down four things. In Stage::Asking neither widget is visible. After a failed pass with unsent changes, the label holds the failure text, the button is visible, and messageLabel() still has exactly the filled LogoutUnsent text. A click on the button moves the stage to Stage::Sending and hides both widgets, and a successful pass then closes the dialog as accepted. With no current user, the warning shows neither widget. SyncEngine::setConnectivity should make it possible to fail the first pass and let the second one run. I should also look at the three buttons in each language, because the card's width is fixed at 440.

@@ -20,6 +20,39 @@
 
 namespace kavira {
 
+namespace {
+
+// The names by which the dialog finds the two controls that only its warning shows.
+QString reasonLabelName()
+{
+    return QStringLiteral("logoutFailureReason");
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("logoutRetryButton");
+}
+
+// How many changes the service may not hold are in the vault of the remembered user, whether it is
+// open or not; 0 without a remembered user.
+QCoro::Task<qint64> countUnsentChanges()
+{
+    const std::optional<QString> userName = Preferences::instance().lastUserName();
+    qint64 unsent = 0;
+    if (userName) {
+        try {
+            auto counting = SyncStore::unsentChanges(VaultDatabase::databaseFilePath(*userName));
+            unsent = co_await counting;
+        } catch (const std::exception& error) {
+            // A vault that cannot be read holds nothing a log-out could still save.
+            qDebug() << "log-out: the vault cannot be read:" << error.what();
+        }
+    }
+    co_return unsent;
+}
+
+} // namespace
+
 LogoutDialog::LogoutDialog(QWidget* host) : OverlayDialog(host, false)
 {
     constexpr int kCardWidth = 440;
@@ -34,11 +67,31 @@
     m_message->setTextFormat(Qt::PlainText);
     cardLayout()->addWidget(m_message);
     fitWrappedLabel(m_message);
+    // Why the pass failed, below the count of what would be lost; hidden until there is a reason.
+    auto* reasonLabel = new QLabel(card());
+    reasonLabel->setObjectName(reasonLabelName());
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: %2; }").arg(reasonLabelName(), colors.error.name()));
+    reasonLabel->hide();
+    cardLayout()->addWidget(reasonLabel);
     cardLayout()->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
+    // Sends the changes again instead of losing them; hidden until a pass has failed.
+    auto* retryButton = new QPushButton(Glyphs::icon(Glyph::Sync, colors.primary, 18),
+                                        translate(LocaleKey::SyncVault), card());
+    retryButton->setObjectName(retryButtonName());
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (m_stage == Stage::Warning) {
+            startGuarded(QStringLiteral("Logout"), sendThenLogOut());
+        }
+    });
+    buttons->addWidget(retryButton);
     m_logoutButton = new QPushButton(Glyphs::icon(Glyph::Logout, colors.onPrimary, 18),
                                      translate(LocaleKey::Logout), card());
     m_logoutButton->setObjectName(QStringLiteral("primaryButton"));
@@ -72,6 +125,7 @@
     case Stage::Sending:
         break;
     case Stage::Warning:
+        // The user accepts the loss; sending again has a button of its own.
         finishLogOut();
         break;
     }
@@ -88,6 +142,14 @@
     const QPointer<LogoutDialog> self(this);
     m_stage = Stage::Sending;
     m_logoutButton->setEnabled(false);
+    // A second try starts without the reason and the button of the failed one.
+    auto* reasonLabel = findChild<QLabel*>(reasonLabelName());
+    auto* retryButton = findChild<QPushButton*>(retryButtonName());
+    reasonLabel->hide();
+    if (retryButton->hasFocus()) {
+        m_cancelButton->setFocus();
+    }
+    retryButton->hide();
     showMessage(translate(LocaleKey::LogoutSyncing));
 
     std::optional<QString> failure;
@@ -95,31 +157,28 @@
         auto syncing = SyncEngine::instance().syncAndWait();
         failure = co_await syncing;
     } else {
-        // Locked: without the master password no pass can run.
+        // Locked: without the master password no pass can run, so there is no reason to show.
         failure = QString();
     }
     if (!self || isClosing()) {
         co_return;
     }
     if (failure) {
-        // The vault of the remembered user, whether it is open or not.
-        const std::optional<QString> userName = Preferences::instance().lastUserName();
-        qint64 unsent = 0;
-        if (userName) {
-            try {
-                auto counting = SyncStore::unsentChanges(VaultDatabase::databaseFilePath(*userName));
-                unsent = co_await counting;
-            } catch (const std::exception& error) {
-                // A vault that cannot be read holds nothing a log-out could still save.
-                qDebug() << "log-out: the vault cannot be read:" << error.what();
-            }
-        }
+        auto counting = countUnsentChanges();
+        const qint64 unsent = co_await counting;
         if (!self || isClosing()) {
             co_return;
         }
         if (unsent > 0) {
             m_stage = Stage::Warning;
             showMessage(fillPlaceholder(translate(LocaleKey::LogoutUnsent), QString::number(unsent)));
+            if (!failure->isEmpty()) {
+                reasonLabel->setText(*failure);
+                fitWrappedLabel(reasonLabel);
+                reasonLabel->show();
+            }
+            // Asked now: the vault may have been locked while the pass ran.
+            retryButton->setVisible(AppState::instance().currentUser().has_value());
             m_logoutButton->setEnabled(true);
             co_return;
         }
